The header comment of the many-pictures benchmark states its limits as ratios between picture counts, as seconds at 60 pictures and as a window for when the progress appears. The output gives only medians in seconds, so whoever runs it has to divide the figures of different lines and compare them with the comment by hand. A missed limit is easily overlooked that way. Each measured action should also report how much it grew against the smaller count its limit names, and a run that misses a stated limit should say which figure missed, without failing. The existing figures stay as they are.

The header comment is precise about what this benchmark defends. For `add_s`, `undo_s` and `switch_s`, the time at 60 pictures is at most 6 times the time at 10, and at most 0.1 s. For `files_s`, 60 against 30 is at most 2.2 and 30 against 10 is at most 3.3. In addition, `progress_at_s` lies in 0.5 ... 0.6 s whenever `files_s` is above 0.6 s.

None of that reaches the output. The benchmarks end by calling `report` for each action, and the files benchmark also sets `per_file_ms` and `progress_at_s`. Those are plain figures for one picture count. The limits that matter most compare two counts, and the two counts are two separate runs registered through `Arg(10)`, `Arg(30)` and `Arg(60)`, so no single line of output can answer the question.

Suppose the median add takes 0.012 s at 10 pictures and 0.09 s at 60. Today the line for 60 shows `add_s` as 0.09, which looks fine because it is below 0.1. The growth is 7.5, over the limit of 6, and only someone who finds the line for 10 and divides will notice. With the new code the same run shows `add_growth` as 7.5 and carries the label "limit missed: add_growth". `add_s` is not named, because 0.09 is inside its own limit.

The ratio needs the medians of an earlier run, so something has to outlive one benchmark function. I keep a static map inside `growth`, keyed by action name and then by picture count. Arguments registered in ascending order should normally run in that order, so the smaller count is there when the larger one needs it. Each run stores its own medians before the lookup, which means that a good run at 10 compared with 10 reports exactly 1.

The reference count is a parameter, because the limits do not all compare with the same run. The actions on one target always compare with 10. The files benchmark compares with 30 when its count is above 30, and with 10 otherwise. Taking the smallest count seen so far would be simpler, but it goes wrong as soon as a filter leaves out the run at 10. The figure at 60 would then silently mean 60 against 30 while being held against 6.

When the reference was not run, the map lookup answers a zero median and the growth is reported as 0. That follows the convention the comment already has for `progress_at_s`, which is 0 when no progress showed, and it keeps the same counters on every run of a benchmark. A growth of 0 also passes its upper limit, so a filtered run is never accused over a comparison that did not take place. The limit in seconds is still checked in that case, since it needs no reference.

A run that ended in an error must not become a reference, because its medians may rest on an action that did not happen. `growth` therefore asks `state.error_occurred()` before it stores anything. If the same count is measured again later, for example with repetitions, the latest good run replaces the earlier one. I prefer that to pooling samples over runs, because the growth then always relates two medians that were also printed.

I report the growth of the CPU time next to that of the wall clock. The stated limits are about the `_s` figures, so only the wall-clock ratio is checked. The CPU ratio helps to read a miss: if `add_growth` is over 6 while `add_cpu_growth` is not, a busy machine is probably the cause and a second run is worth the time. Giving the CPU ratio a limit of its own would invent a requirement that the comment does not state.

For the actions on one target I check only at 60 pictures, since both of their limits are worded for 60. At 30 the growth is still reported, but nothing is held against it. The files benchmark has a limit at 60 and another at 30, so there I pass 2.2 above 30 pictures and 3.3 otherwise. Its run at 10 has a growth of 1 and passes trivially.

Take medians of 0.2 s, 0.57 s and 1.4 s for 10, 30 and 60 files. The growth at 30 is 2.85, which is within 3.3. At 60 it is about 2.46, which is over 2.2, so that run is labelled with `files_growth`. Since 1.4 is above 0.6, the progress is checked as well: a median of 0.52 passes, while 0 is added to the label, because a slow import without any progress is exactly what that limit forbids. At 30 files, 0.57 is not above 0.6, so the progress is not checked.

A missed limit could also be turned into `SkipWithError`, which would make it impossible to overlook. I decide against that, because these are wall-clock times and one busy moment on the machine would then throw away the measurements together with the verdict. A label sits on the same line as the counters and leaves all of them in place. It names only the counters, since the limits themselves stand in the header comment, which now also explains the new figures and the label.

There is no separate test to extend here, and the logic is small enough to check by running it. The points to confirm are that the run at 10 reports 1, that a filter selecting only 60 reports a growth of 0 with no growth in the label, and that temporarily lowering one bound puts the expected counter name there. The existing counters are set by the same statements as before, so anything that reads them by name should keep working.

@@ -13,6 +13,10 @@
 //   files_s (BM_AddFilesAtOnce): at 60 / at 30 <= 2.2 and at 30 / at 10 <= 3.3; progress_at_s in 0.5 ... 0.6 s
 //   whenever files_s is above 0.6 s (0 when no progress showed)
 //
+// "_growth" and "_cpu_growth" are the ratios those limits speak of, of the wall clock and of the CPU: to the run at
+// 10 pictures, for files_s at 60 to the run at 30 (0 when that run was left out). A run that misses a limit names the
+// counter in its label, "limit missed: ..."; it does not fail, as a loaded machine can be the reason.
+//
 #include "BenchApplication.h"
 #include "NSUndoManager.h"
 #include "VLApplicationController.h"
@@ -42,6 +46,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -236,6 +241,50 @@
     }
 };
 
+/// One run held against the limits at the top of this file: how its action grew since a run with fewer pictures goes
+/// into counters, the names of the counters that miss their limit into the run's label.
+struct LimitCheck {
+    struct Medians {
+        double wall = 0, cpu = 0;
+    };
+
+    explicit LimitCheck(benchmark::State& checked) : state(checked) {}
+
+    /// Reports the medians of `action` over those of the latest good run at `reference` pictures, as the counters
+    /// `<name>_growth` and `<name>_cpu_growth` (0 when there was no such run), and answers the first.
+    double growth(const ActionTime& action, const std::string& name, int reference) {
+        static std::map<std::string, std::map<int, Medians>> runs;
+        const Medians now{median(action.wall), median(action.cpu)};
+        if (!state.error_occurred())
+            runs[name][int(state.range(0))] = now;
+        const Medians before = runs[name][reference];
+        const double grown = before.wall > 0 ? now.wall / before.wall : 0;
+        state.counters[name + "_growth"] = grown;
+        state.counters[name + "_cpu_growth"] = before.cpu > 0 ? now.cpu / before.cpu : 0;
+        return grown;
+    }
+
+    /// Adds `counter` to the run's label when its value lies outside `least` ... `most`.
+    void within(const std::string& counter, double value, double least, double most) {
+        if (value >= least && value <= most)
+            return;
+        missed += (missed.empty() ? "limit missed: " : ", ") + counter;
+        state.SetLabel(missed);
+    }
+
+    /// The limits of an action on one target: at 60 pictures at most 6 times its time at 10, and at most 0.1 s.
+    void checkAnswer(const ActionTime& action, const std::string& name) {
+        const double grown = growth(action, name, 10);
+        if (state.range(0) != 60)
+            return;
+        within(name + "_growth", grown, 0, 6);
+        within(name + "_s", median(action.wall), 0, 0.1);
+    }
+
+    benchmark::State& state;
+    std::string missed;
+};
+
 /// The window with `state.range(0)` pictures; none, and the benchmark skipped, without a display.
 std::unique_ptr<ManyPicturesWindow> windowOfPictures(benchmark::State& state) {
     if (!benchHasDisplay()) {
@@ -265,6 +314,9 @@
     }
     add.report(state, "add");
     undo.report(state, "undo");
+    LimitCheck limits(state);
+    limits.checkAnswer(add, "add");
+    limits.checkAnswer(undo, "undo");
 }
 BENCHMARK(BM_AddPictureAndUndo)->Arg(10)->Arg(30)->Arg(60)->Iterations(9)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -284,6 +336,8 @@
         }
     }
     to.report(state, "switch");
+    LimitCheck limits(state);
+    limits.checkAnswer(to, "switch");
 }
 BENCHMARK(BM_SwitchToTarget)->Arg(10)->Arg(30)->Arg(60)->Iterations(9)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -341,6 +395,11 @@
     add.report(state, "files");
     state.counters["per_file_ms"] = median(add.wall) / count * 1e3;
     state.counters["progress_at_s"] = median(progressAt);
+    LimitCheck limits(state);
+    const double grown = limits.growth(add, "files", count > 30 ? 30 : 10);
+    limits.within("files_growth", grown, 0, count > 30 ? 2.2 : 3.3);
+    if (median(add.wall) > 0.6)
+        limits.within("progress_at_s", median(progressAt), 0.5, 0.6);
 }
 BENCHMARK(BM_AddFilesAtOnce)->Arg(10)->Arg(30)->Arg(60)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
